The helper code in the webs fuzz target is more roundabout than its job needs. The connection record counts output bytes that nothing checks. The stand-in file system works out a file's length in two places, and the file-info callback spells out the same suffix test twice. The meaning of the input's first byte is spread over the receive callback and the entry point, and the opening comment describes it wrongly. Please tidy this up so that each rule is stated once and the comment is right. Existing corpus inputs must drive the engine exactly as they do today.

This target feeds one input to the engine as one HTTP connection. The first byte is a control byte, and the rest is what the browser sends. The callbacks are small, but several of them carry logic that is either repeated or has no effect. In a fuzz target that matters, because whoever studies a crashing input has to work out from this code what the input made the engine do.

The clearest dead weight is `NumOut`. `Send` casts its connection argument only to add `n` to that counter, and the entry point initialises it to 0. After `WEBS_ProcessConnection` returns, the entry point returns 0 without looking at it. The alternative would be to give the counter a purpose, for example by checking that some output was produced. However, a connection may legitimately end without an answer, since `webs.h` says that a request exceeding the header limit is not answered. Such a check would therefore be wrong for some inputs, so I drop the field. `Send` then only reports that all `n` bytes were taken, which is the same return value as today.

The first byte is interpreted in two places. The entry point copies `Data[0]` into `Piece` and also uses its low bit to choose between the root path "/" and `nullptr`. `Receive` then applies a further rule of its own, which is that a `Piece` of 0 counts as 1. I want that rule next to the other use of the byte, so the entry point applies the lower bound once with `std::max<size_t>` and names the byte `Control`. `Piece` becomes a `size_t` that is at least 1, and a comment on the field explains why: a receive of 0 bytes tells the engine that the peer closed.

With that settled, the size of one receive is simply the smallest of three values: the piece size, the bytes left and the buffer size. The two chained conditional expressions become a single `std::min` over an initializer list. All three operands are `size_t`, so the template argument is deduced without trouble, and the conversion of `Size` is the one the present code already makes. This needs `<algorithm>`, which is the only new include. C++11 is enough for it, and the file already depends on C++11 through `nullptr`.

Two inputs show that the behaviour holds. Take a control byte of 0 followed by a request. Today `Piece` is 0, `Receive` turns it into 1, and the engine gets one byte at a time with no root path. With the new lines `Piece` is already 1 when the connection starts, so the engine again gets one byte at a time, and `Control & 1` is still 0. Once the bytes run out, `c->n` is 0 and both forms return 0.

Now take the control byte 'G', which is 71, followed by 100 bytes, with a receive buffer of 256 bytes on each call. The present expressions give 71, then 29, then 0. The minimum of 71, 100 and 256 is 71, the minimum of 71, 29 and 256 is 29, and after that the result is 0. The byte is odd, so the root path is "/" in both cases. A smaller buffer, such as one of 16 bytes, limits the piece to 16 in both versions as well.

On the file side, `ReadAt` and `GetLen` each cast the handle to a `File` and each call `strlen` on `sData`. The two must agree, because `ReadAt` aborts when the engine reads past the end, and that end is the length `GetLen` reported. I put the length into `File` as a member function `Len` and the cast into `FileOf`, so both callbacks use the same definition. A stored length field would save the `strlen`, but it would have to be kept in step with the text of every table row by hand. A member function leaves `File` an aggregate, so the rows of `kFiles` keep their form.

The bounds check itself must not become weaker. The sum is still computed as `(size_t)Off + n`, the comparison is still a strict greater-than, and the `abort` stays. For the two-byte content "\x1f\x8b", a read of 2 bytes at offset 0 passes and a read of 1 byte at offset 2 aborts, both before and after. `Len` returns `uint32_t`, the type `GetLen` has to return anyway, and the comparison widens it where needed.

`Info` writes the suffix test twice, and the literal 4 appears in both copies as the length of ".cgi" and ".htm". A suffix of another length would mean changing that number in two spots on the line. The new `EndsWith` takes the length from the suffix itself and keeps the guard that the name must be at least that long. The name "/a" still fails the guard for both suffixes, and "/index.htm" still sets `IsPage` to 1 and `IsDynamic` to 0. The dates below are not affected.

The opening comment says that the piece sizes come from the input's first bytes. In fact one byte sets a single upper limit for every piece, and that byte also decides about the root path, which the comment does not mention. Anyone preparing a seed needs to know this, because a raw request text loses its first character to the control byte. I reword the comment to describe what the code does.

I leave the configuration calls in the entry point. Moving them into a separate initialisation hook would avoid repeating them for each input, but a driver that calls only `LLVMFuzzerTestOneInput` would then run without them. The thing to confirm afterwards is equivalence: replaying an existing corpus should give the engine the same receive sizes and root path for each input. Control bytes 0, 1 and 255 are the useful boundaries, since 0 and 1 share a piece size but differ in the root path.

@@ -1,6 +1,7 @@
-// libFuzzer target over one HTTP connection of the engine: the input is
-// the byte stream a browser sends, handed out in pieces whose sizes come
-// from the input's first bytes. The file system holds a page with includes,
+// libFuzzer target over one HTTP connection of the engine: the input's
+// first byte sets the largest piece a receive hands out and whether there
+// is a root path; the rest is the byte stream a browser sends, handed out
+// in such pieces. The file system holds a page with includes,
 // a static file with a compressed copy and a protected path, so parsing,
 // includes, form parameters, credentials and every response path are
 // reached. Seed it with request texts such as those of webs_test.cpp.
@@ -10,25 +11,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 struct FuzzConn {
   const uint8_t* p;
   size_t n;
-  uint8_t Piece;
-  size_t NumOut;
+  // Most bytes per receive; at least 1, as receiving 0 bytes means that
+  // the peer closed.
+  size_t Piece;
 };
 
-int Send(const void*, int n, void* c) {
-  ((FuzzConn*)c)->NumOut += (size_t)n;
-  return n;
-}
+int Send(const void*, int n, void*) { return n; }
 
 int Receive(void* Buf, int Size, void* pc) {
   FuzzConn* c = (FuzzConn*)pc;
-  size_t k = c->Piece ? c->Piece : 1;
-  k = k < c->n ? k : c->n;
-  k = k < (size_t)Size ? k : (size_t)Size;
+  const size_t k = std::min({c->Piece, c->n, (size_t)Size});
   memcpy(Buf, c->p, k);
   c->p += k;
   c->n -= k;
@@ -38,6 +37,8 @@
 struct File {
   const char* sName;
   const char* sData;
+
+  uint32_t Len() const { return (uint32_t)strlen(sData); }
 };
 const File kFiles[] = {
     {"/index.htm", "<p><!--#exec cgi=\"A\"--><!--#exec cgi=\"B?x\"--><!--#exec cgi=\"\"-->"},
@@ -55,15 +56,19 @@
   return nullptr;
 }
 int Close(void*) { return 0; }
+
+// The file behind a handle that Open returned.
+const File* FileOf(void* h) { return (const File*)h; }
+
 int ReadAt(void* h, void* p, uint32_t Off, uint32_t n) {
-  const char* s = ((const File*)h)->sData;
-  if ((size_t)Off + n > strlen(s)) {
+  const File* f = FileOf(h);
+  if ((size_t)Off + n > f->Len()) {
     abort();
   }
-  memcpy(p, s + Off, n);
+  memcpy(p, f->sData + Off, n);
   return 0;
 }
-uint32_t GetLen(void* h) { return (uint32_t)strlen(((const File*)h)->sData); }
+uint32_t GetLen(void* h) { return FileOf(h)->Len(); }
 
 void Cgi(WEBS_OUTPUT* o, const char* sName, const char* sPara) {
   WEBS_Printf(o, "%s=%s;", sName, sPara ? sPara : "");
@@ -71,10 +76,15 @@
 void VFile(WEBS_OUTPUT* o, const char* sPara) { WEBS_SendString(o, sPara); }
 void Pre(WEBS_OUTPUT*, const char*, const char*) {}
 
+bool EndsWith(const char* s, const char* sSuffix) {
+  const size_t n = strlen(s);
+  const size_t k = strlen(sSuffix);
+  return n >= k && strcmp(s + n - k, sSuffix) == 0;
+}
+
 void Info(const char* s, WEBS_FILE_INFO* p) {
-  size_t n = strlen(s);
-  p->IsDynamic = n >= 4 && strcmp(s + n - 4, ".cgi") == 0;
-  p->IsPage = n >= 4 && strcmp(s + n - 4, ".htm") == 0;
+  p->IsDynamic = EndsWith(s, ".cgi");
+  p->IsPage = EndsWith(s, ".htm");
   p->DateLastMod = 0x5A8C6000;
   p->DateExp = WEBS_DATE_2099;
 }
@@ -97,7 +107,11 @@
   WEBS_SetCompressedSuffix(".gz", 0);
   WEBS_CONTEXT Ctx;
   WEBS_Init(&Ctx, &kIP, &kSys, &kFS, &kApp);
-  FuzzConn c = {Data + 1, Size - 1, Data[0], 0};
-  WEBS_ProcessConnection(&Ctx, &c, (Data[0] & 1) ? "/" : nullptr);
+
+  // The value of the control byte is the piece size (0 counts as 1), its
+  // low bit asks for a root path.
+  const uint8_t Control = Data[0];
+  FuzzConn c = {Data + 1, Size - 1, std::max<size_t>(Control, 1)};
+  WEBS_ProcessConnection(&Ctx, &c, (Control & 1) ? "/" : nullptr);
   return 0;
 }
